The player library offers slow play at 1/2, 1/4, 1/8 and 1/16 speed, and promises that a speed code it does not know plays at normal speed. The local-file tests should hold it to that. We want coverage that a file played at each slow speed spaces its pictures out by the right factor without skipping any, that an unknown code gives the normal pace, and that a playing file can be slowed to 1/8 and brought back to normal. It should tolerate a busy machine and add only seconds to the run. Otherwise, a broken slow speed could ship unnoticed.

The comment at the top of the test file promises speeds among the things it checks, but it does not say which ones. The check just before firstPictureMatchesFfmpeg_data compares a key-frames-only run with the normal one, and that is a question of playing faster. The slow side of SetPlaySpeed has four codes of its own, ZELKA_SPEED_1_2 to ZELKA_SPEED_1_16, and probably no test here sets any of them. The library header also says that any other code plays at normal speed, which deserves a check as well.

A slow speed can fail in ways that a fast-speed check does not notice. The code could be ignored, two codes could be swapped, the factor could be inverted, or the pictures could be spaced correctly while some of them are dropped. The test therefore has to measure how far apart the pictures arrive and also which pictures they are. Counting callbacks alone would settle neither question.

The obvious approach is to play a whole file at each slow speed and time it up to CALLBACK_STREAM_END. The clip from TestMedia::h264TenSeconds has 250 frames at 25 fps, so at 1/16 it would run for about 160 seconds. That is far beyond the 30000 ms that kEventWaitMs allows in an ordinary build, and it is too slow for a suite in any case. Measuring the time between two pictures gives the same answer much sooner.

The number of gaps can shrink by the same factor by which each gap grows. At normal speed a gap is 40 ms, so 160 gaps take 6.4 s. At 1/2 speed I measure 80 gaps of 80 ms, at 1/4 speed 40 gaps of 160 ms, at 1/8 speed 20 gaps of 320 ms, and at 1/16 speed 10 gaps of 640 ms. All of these come to 6.4 s, so one pair of bounds serves all the codes.

I run the channels side by side instead of using one data row per speed. Rows would run one after another and cost 6.4 s each, while six channels together cost roughly the time of one. Running them together also gives each slow channel a normal one that shares the same processors, so load that delays one probably delays the other too. The channels are opened without starting, given their speed, and only then started, so no picture comes at a previous pace.

The lower bound is 5.5 s and the upper bound is one and a half times what the normal channel needed. If the library ignored ZELKA_SPEED_1_4, its 40 gaps would take 1.6 s and the check would fail. If 1/8 were played as 1/4, its 20 gaps would take 3.2 s, which is also too short. If 1/8 were played as 1/16, they would take 12.8 s against an upper limit of about 9.6 s. The correct factor gives 6.4 s, which leaves room on both sides for scheduling delays.

For skipped pictures I use the position that the library reports with each frame. The header describes CALLBACK_FRAME_TIME as the position in the media for files, so slow play must not stretch it. After 80 gaps at 1/2 speed the picture lies at 3.2 s and its whole second is 3. After 40 gaps at 1/4 speed it lies at 1.6 s, which gives 1. The picture after 160 normal gaps lies at 6.4 s, which gives 6. None of the chosen positions falls on the edge of a second, so a millisecond of rounding cannot tip the result. Because these are whole seconds, a single lost picture can slip through, but steady dropping at 1/2 speed would show.

The unknown code gets a channel of its own with the value 99, which is none of the codes declared in the header. It is expected to behave exactly like the normal channel: 160 gaps, the same bounds and the same final second. I also expect the call to return 0, because the header describes such a code as playing at normal speed and does not call it an error.

Setting a speed before the start does not show that a running channel picks it up, so a second test changes the speed during play. It waits for ten pictures, switches to 1/8, and measures eight gaps, nominally 2.56 s. Had the switch been ignored, these would take 0.32 s. The bound is 1.5 s, which tolerates a few short gaps around the change. One picture may already be on its way when the call returns, so counting starts with the next one.

The same test then returns to normal speed and measures sixteen gaps, nominally 0.64 s. They must take less time than the eight slow ones did. If the channel stayed at 1/8, sixteen gaps would need 5.12 s and the check would fail. Comparing the channel with its own slow stretch avoids a fixed upper limit in seconds, which a loaded machine could break without any fault in the library.

Both tests need the arrival time of every picture. The stall test already collects exactly that in a local loop over probe.events(), filtering on CALLBACK_MEDIA_FRAME and ZELKA_MEDIA_VIDEO. I move that loop into a helper in the anonymous namespace and let the stall test call it, so three tests share one definition of an arrival. The stall test still reads pictures[kStallAt] from the same values, and its limits do not change.

The rest is small. The opening comment should say fast and slow speeds, since that becomes true. std::size needs a header that provides it, so I include iterator, and I include algorithm too because the stall test already calls std::count_if. The timing margins are the part most worth watching in sanitizer builds. There the wait bound rises to 120000 ms, and the main upper limit moves with the normal channel, so I expect them to hold.

@@ -1,10 +1,12 @@
-// The player library on local files: frame count, pacing, speeds, key frames only,
+// The player library on local files: frame count, pacing, fast and slow speeds, key frames only,
 // seeking, decode switches and the pictures themselves against ffmpeg's decode.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <cstdlib>
@@ -60,6 +62,17 @@
             seconds.push_back(second);
     }
     return seconds;
+}
+
+// When each picture came, in order.
+std::vector<ChannelProbe::Clock::time_point> pictureArrivals(const std::vector<Event> &events)
+{
+    std::vector<ChannelProbe::Clock::time_point> arrivals;
+    for (const Event &event : events) {
+        if (event.type == CALLBACK_MEDIA_FRAME && event.media == ZELKA_MEDIA_VIDEO)
+            arrivals.push_back(event.at);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -139,6 +152,46 @@
                  qPrintable(QStringLiteral("%1 s beside the normal %2 s").arg(keyFramesTime).arg(playTime)));
     }
 
+    // The slow speeds at once, beside the normal one. At speed 1/n a gap between two pictures
+    // is n times as long, so 160/n gaps take every channel the same 6.4 s. A code that names
+    // no speed plays at the normal one.
+    void slowSpeedsStretchTheGaps()
+    {
+        constexpr int kNormalGaps = 160;
+        struct Pace
+        {
+            int code;
+            int stretch;
+        };
+        const Pace paces[] = {{ZELKA_SPEED_NORMAL, 1}, {ZELKA_SPEED_1_2, 2}, {ZELKA_SPEED_1_4, 4},
+                              {ZELKA_SPEED_1_8, 8}, {ZELKA_SPEED_1_16, 16}, {99, 1}};
+        ChannelProbe probes[std::size(paces)];
+        ChannelProbe::Options paused;
+        paused.start = false;
+        for (size_t i = 0; i < std::size(paces); ++i) {
+            QVERIFY(probes[i].open(TestMedia::h264TenSeconds(), paused) > 0);
+            QCOMPARE(libZelkaExPlayer_SetPlaySpeed(0, probes[i].id(), paces[i].code), 0);
+        }
+        for (ChannelProbe &probe : probes)
+            QCOMPARE(libZelkaExPlayer_StartPlayStream(0, probe.id(), 0, ZELKA_RENDER_YV12, 0), 0);
+
+        double normalTime = 0;
+        for (size_t i = 0; i < std::size(paces); ++i) {
+            const int gaps = kNormalGaps / paces[i].stretch;
+            QVERIFY(probes[i].waitForFrames(gaps + 1, kEventWaitMs));
+            const std::vector<Event> events = probes[i].events();
+            const auto arrivals = pictureArrivals(events);
+            const double taken = seconds(arrivals[0], arrivals[gaps]);
+            if (i == 0)
+                normalTime = taken;
+            QVERIFY2(taken > 5.5 && taken < normalTime * 1.5,
+                     qPrintable(QStringLiteral("code %1: %2 s beside the normal %3 s")
+                                    .arg(paces[i].code).arg(taken).arg(normalTime)));
+            // No picture was skipped: this one is `gaps` frames into the file (25 a second).
+            QCOMPARE(pictureSeconds(events)[gaps], gaps / 25);
+        }
+    }
+
     void firstPictureMatchesFfmpeg_data()
     {
         QTest::addColumn<QString>("file");
@@ -243,6 +296,26 @@
         QVERIFY(std::adjacent_find(allSeconds.begin() + again, allSeconds.begin() + again + 10) != allSeconds.begin() + again + 10);
     }
 
+    // Eight gaps at speed 1/8 take 2.56 s, sixteen at the normal speed 0.64 s.
+    void slowSpeedIsSwitchedWhilePlaying()
+    {
+        ChannelProbe probe;
+        QVERIFY(probe.open(TestMedia::h264TenSeconds()) > 0);
+        QVERIFY(probe.waitForFrames(10, kEventWaitMs));
+        QCOMPARE(libZelkaExPlayer_SetPlaySpeed(0, probe.id(), ZELKA_SPEED_1_8), 0);
+        // The picture in flight at a switch may come at the old pace: count from the next one.
+        const int slowed = probe.frames() + 1;
+        QVERIFY(probe.waitForFrames(slowed + 9, kEventWaitMs));
+        QCOMPARE(libZelkaExPlayer_SetPlaySpeed(0, probe.id(), ZELKA_SPEED_NORMAL), 0);
+        const int again = probe.frames() + 1;
+        QVERIFY(probe.waitForFrames(again + 17, kEventWaitMs));
+        const auto arrivals = pictureArrivals(probe.events());
+        const double slowTime = seconds(arrivals[slowed], arrivals[slowed + 8]);
+        QVERIFY2(slowTime > 1.5, qPrintable(QString::number(slowTime)));
+        const double normalTime = seconds(arrivals[again], arrivals[again + 16]);
+        QVERIFY2(normalTime < slowTime, qPrintable(QString::number(normalTime)));
+    }
+
     // A consumer that holds one picture for most of half a second: the pictures after it
     // come at the file's rate again, not in a burst that races through the backlog (which
     // drew several per cent more pictures a second than the stream has).
@@ -256,11 +329,7 @@
         });
         QVERIFY(probe.open(TestMedia::h264TenSeconds()) > 0);
         QVERIFY(probe.waitForFrames(kStallAt + 12, kEventWaitMs));
-        std::vector<ChannelProbe::Clock::time_point> pictures;
-        for (const Event &event : probe.events()) {
-            if (event.type == CALLBACK_MEDIA_FRAME && event.media == ZELKA_MEDIA_VIDEO)
-                pictures.push_back(event.at);
-        }
+        const auto pictures = pictureArrivals(probe.events());
         // The first picture after the stall comes at once; of those after it, a burst
         // would bring about ten within 150 ms, the file's rate four.
         const auto resumed = pictures[kStallAt];
